The menu tests compare presses only as one list for a whole batch of cases. If one request presses an item twice and its neighbour, expecting the same item, presses nothing, the test still passes. When the lists differ, the failure does not say which request is at fault. If replies are missing, the expected presses of the unanswered cases are silently left out. Tie presses to the request that caused them, while still testing each batch as one sequence. Also cover requests that carry both a named menu and a path, and confirm that the refusal without accessibility presses nothing.

The `check` function has two jobs today. It compares each reply with its case, and it compares the presses that the simulated application received with those that the cases name. The replies are handled case by case, under a `SCOPED_TRACE` that carries the case's `args`. The presses are handled only once, after the loop, as two flat lists: `presses` from the event log and `expectedPresses` from the cases.

That flat comparison loses the link between a request and its press. `runRequests` sends all requests through one helper process and reads a single event log at the end, so the records from different requests follow one another without a boundary. `EXPECT_EQ(presses, expectedPresses)` then proves that the right elements were pressed in the right order overall. It does not prove that each request pressed its own element.

Take two neighbouring cases that both expect `save-as`. Suppose the first request presses `save-as` twice and the second answers correctly but presses nothing. The log yields `save-as`, `save-as`, the expected list is `save-as`, `save-as`, and the present check passes. When each case also runs on its own, the first run has two presses against one expected, and the second has none against one expected. Both differences are reported.

The same weakness hides a press that moves to a neighbour. If a case that expects a press only answers, and the next case, which expects none, makes that press instead, the combined list is identical. A request that should leave the application alone can therefore act on it without a failure, and that is the kind of fault these tests ought to find.

A second fault sits in the loop itself. It is bounded by both `cases.size()` and `run.replies.size()`, which is right for indexing the replies, but `expectedPresses` is filled inside the same loop. Say three cases expect `a`, `b` and `c`, and the helper stops after pressing `a` and sending one reply. The present code builds the expected list `a`, finds it equal to the recorded `a`, and says nothing about the other two presses. The wrong reply count is reported elsewhere, as the comment above the loop says, but the press comparison itself gives a wrong picture. Building the list from all the cases gives `a`, `b`, `c` and a truthful mismatch.

I therefore split the work in two. `checkReplies` keeps the bounded loop and the comparison of parsed replies. `checkPresses` collects the expected presses from every case, answered or not, and compares the two lists as before. Both take the cases and a finished `SceneRun`, so the same checks serve a run of many cases and a run of one.

`check` then uses them twice. It first sends the whole list in one run, exactly as now, and afterwards runs each case alone. I considered replacing the shared run with the single ones, since they give the sharper answer about presses. That would drop something useful, though: only the shared run shows that the helper keeps answering in order after a refusal or a press. Keeping both means that no present check is lost.

Another way would be to attribute presses inside the shared run, for example by looking for a request id in the press records. Nothing that is compared here ties a record to a request, and relying on such a field would mean depending on a log format that I would have to check first. Separate runs need no such knowledge, because a log that belongs to one request can only contain the presses of that request.

The single runs assume that no case depends on what an earlier one did. That is probably so, since the cases describe a fixed scene and read as independent requests, and `runMenu` probably sets up a new desktop on each call. If a case did rely on an earlier press, its single run would fail, and that hidden dependency would be worth knowing about. The price is one additional helper process per case, which is acceptable for lists of this length.

Failure messages improve as well. The shared run gets the trace "all cases in one run", and each single run gets "one case alone: " followed by the request's `args`. Because `runMenu` is called inside those scopes, any expectation that fails in it carries the same trace. A press mismatch in a single run thus names the request directly, whereas today the reader has to work it out from two lists.

With presses tied to requests, it is worth pinning the requests most likely to press by mistake. The list test ends with a case where `list` is null and a `path` to `File`, `New` is also given, and it expects only the top-level titles. I add the same path next to a `list` that names a menu, once as `file` and once as the unknown `Nope`. The first expects the titles of that menu, the second the `menu_item_not_found` failure that `Nope` already gets without a path. Neither names a press, so a request that lists and then also walks the path fails in its own run.

The test without accessibility builds its own scene and does not go through `check`, so it looks only at the reply count and the code `menu_unavailable`. A helper that refused and still acted would pass there. I add that the helper exits with 0 and that `run.records("action")` is empty. Both stay after the `ASSERT_EQ` on the reply count, which still guards the access to `run.replies[0]`. I leave the wording of the error unchecked, because the present test does not state it. The comment that introduces the cases also has to change, since it says that the replies come back in one run, which is then only half of what happens.

@@ -17,10 +17,11 @@
 using helper_test::SimDesktop;
 
 // Sends "menu" requests to the helper and checks both its answers and the presses that reach the
-// simulated application. Each test lists its cases, check passes them to runMenu, and the replies
-// come back in one run, matched to the cases by position. Reply texts are put together by items,
-// pressed and failure and are compared as parsed JSON. The last test builds its own small scene,
-// because it needs accessibility switched off.
+// simulated application. Each test lists its cases, and check passes them to runMenu twice over:
+// all together in one run, where replies are matched to the cases by position, and then each case
+// in a run of its own, where every recorded press must come from that case. Reply texts are put
+// together by items, pressed and failure and are compared as parsed JSON. The last test builds its
+// own small scene, because it needs accessibility switched off.
 struct Case {
   std::string args;
   std::string reply;         // the whole reply without its "id"
@@ -41,10 +42,8 @@
   return run;
 }
 
-// Every case's reply, and exactly the presses the cases expect, in order.
-void check(const std::vector<Case>& cases) {
-  const auto run = runMenu(cases);
-  std::vector<std::string> expectedPresses;
+// Every case's reply, matched by position.
+void checkReplies(const std::vector<Case>& cases, const SceneRun& run) {
   // Bounded by both sizes, since a wrong reply count is reported in runMenu without stopping the
   // test.
   for (std::size_t i = 0; i < cases.size() && i < run.replies.size(); ++i) {
@@ -54,9 +53,17 @@
     reply.erase("id");
     // Comparing parsed objects makes key order and spacing in the expected text irrelevant.
     EXPECT_EQ(reply, parse(cases[i].reply).as_object());
+  }
+}
+
+// Exactly the presses the cases expect, in order.
+void checkPresses(const std::vector<Case>& cases, const SceneRun& run) {
+  std::vector<std::string> expectedPresses;
+  // Taken from every case, answered or not, so that missing replies cannot shorten the list.
+  for (const auto& c : cases) {
     // A case that fails may still name a press: the attempt is recorded even when the platform
     // answers it with an error.
-    if (!cases[i].pressed.empty()) expectedPresses.push_back(cases[i].pressed);
+    if (!c.pressed.empty()) expectedPresses.push_back(c.pressed);
   }
   std::vector<std::string> presses;
   for (const auto& action : run.records("action")) {
@@ -67,6 +74,26 @@
   // Comparing the whole lists also catches a press that no case asked for, such as one on a
   // disabled item.
   EXPECT_EQ(presses, expectedPresses);
+}
+
+// Checks the cases as one sequence and then one by one. The shared run shows that the helper
+// answers many requests in order, but nothing compared there ties a press to its request: one case
+// pressing twice and its neighbour not at all looks right when both expect the same element. A run
+// of a single case leaves no such doubt, and its trace names the request at fault.
+void check(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("all cases in one run");
+    const auto run = runMenu(cases);
+    checkReplies(cases, run);
+    checkPresses(cases, run);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("one case alone: " + c.args);
+    const std::vector<Case> single{c};
+    const auto run = runMenu(single);
+    checkReplies(single, run);
+    checkPresses(single, run);
+  }
 }
 
 // The list is pasted in as raw JSON, so the caller writes the brackets: "[]" gives a result with
@@ -108,6 +135,10 @@
        failure("menu_item_not_found", "no top-level menu titled 'Nope'")},
       {R"({"bundleId":"com.example.editor","list":""})", items("[]")},
       {R"({"bundleId":"com.example.editor","list":null,"path":["File","New"]})", bar},
+      {R"({"bundleId":"com.example.editor","list":"file","path":["File","New"]})", file},
+      // A list that fails does not fall back to the path either.
+      {R"({"bundleId":"com.example.editor","list":"Nope","path":["File","New"]})",
+       failure("menu_item_not_found", "no top-level menu titled 'Nope'")},
   });
 }
 
@@ -189,6 +220,9 @@
   // ASSERT stops the test here, so that the next line cannot index an empty list.
   ASSERT_EQ(run.replies.size(), 1u);
   EXPECT_EQ(run.replies[0].at("code"), "menu_unavailable");
+  // This test does not go through check, so it looks at the exit code and the presses itself.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.records("action").empty());
 }
 
 }  // namespace
